The host check refuses a leading dot or dash only at the very start of a host name, so typos such as "resource..example" or "catalog.example-" are accepted and fail later, when an address is used. Refuse names with empty dot-separated parts, or parts that begin or end with a dash, but keep accepting one closing dot.

For a host without brackets, isValidHost looks at host.front() once and then tests each character against letters, digits, '.' and '-'. The front test covers only the first label. After that, the character loop has no notion of where a label begins or ends, so dots and dashes can stand in any order. A mistyped host therefore counts as valid, and the game builds addresses for its resources, catalog and pictures directly from these settings, so the mistake shows up only as failed requests.

Take "resource..example:8080". The host part is "resource..example"; its first character is 'r' and every character is allowed, so it passes today. "catalog.example-" and "apps.-example" pass for the same reason. Once the name is checked label by label, the first splits into "resource", an empty field and "example", and the empty field refuses it. The other two fail on the dash at the end or the start of a label. "my-host.example" and "127.0.0.1" still pass, because their labels are not empty and have no dash at either edge.

I could extend the existing conditions with searches for "..", ".-" and "-.", plus a test of the last character, but that spreads one rule over several special cases. Splitting with rt::split states the rule directly, and its default mode keeps empty fields, which is exactly what this check needs. That mode also yields one empty field for a closing dot, so I drop that field before the loop: "resource.example." is a legitimate fully qualified name and passes today. Only one field is dropped, so "resource.example.." is refused. An empty text has no fields and needs its own refusal, which keeps ":8080" invalid. I add no limit on label length, since that is a separate rule.

The visible consequence is that a settings text or a --server address with such a host is now refused at startup with the existing error. Values that carry a path after the host probably go through the same check and become stricter too. Tests should pin down an empty label in the middle, a dash at either edge of a later label, a double closing dot, and the continued acceptance of a single closing dot with and without a port.

@@ -40,6 +40,21 @@
         // pass as hex digits.
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// A host name or dotted address without a port: labels of letters, digits and inner dashes,
+// separated by dots. One dot may follow the last label, as in a fully qualified name.
+bool isHostName(const std::string& s) {
+    auto labels = rt::split(s, '.');
+    // The closing dot leaves one empty field at the end, which is not a label.
+    if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+    if (labels.empty()) return false;
+    for (const auto& label : labels) {
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        for (char c : label)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     }
     return true;
 }
@@ -151,9 +166,7 @@
             port = hp.substr(colon + 1);
             if (port.empty()) return false;
         }
-        if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-        for (char c : host)
-            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) return false;
+        if (!isHostName(host)) return false;
     }
     if (!port.empty()) {
         // Five digits at most keep stol within range; the range check then refuses 0 and values
